The WideCharToMultiByte tests run almost every text through one form of the call: code page 0 with an explicit length. Code page 932 by number is only asked for a size, and a negative length is only tried on "ab", so a fault with double-byte or unmappable text in those forms would go unnoticed. Have the conversion cases, the caller-chosen default character, the round trip and the game's drawn texts checked with both code page numbers and both ways of giving the length. Buffer limits should be checked there too, and decoding should cover both kinds of length.

The helper toCodePage is what most of these tests go through, and it fixes two arguments of WideCharToMultiByte. The code page is always kCodePageSystem, and the length is always wide.size(). Its tests can therefore say a lot about which bytes a text gives, but only for that one form of the call.

The other forms are touched separately and thinly. A negative length is tried on u"ab", which is ASCII and gives 3 bytes with its terminator. The number 932 is used for a size query on four katakana, which answers 8, but its bytes are never looked at. A converter that counted the terminator wrongly after double-byte text, or that took a different path for 932, would pass all of this.

I want the existing cases to carry the extra coverage instead of writing a second list of texts. The tables of cases already hold the interesting input: katakana, circled digits, half-width kana, a surrogate pair, a lone surrogate and the empty text. What is missing is a way to say how the call is made, so I describe that in a small CallForm struct with a name, a code page and a terminated flag, and put the four combinations in kCallForms.

toCodePage then takes a form as its second argument. I make it a required parameter, because a default would let the next test fall back silently to the single form used now. The optional usedDefault and defaultChar parameters keep their order behind it, and the calls in these tests that use the helper are adapted.

A terminated conversion writes one byte more than a counted one. If the helper returned that byte, each expectation would need two variants. Instead it checks that the last byte is zero and strips it, so the same expected string holds for all four forms. It checks that the result is not empty before it looks at the last byte, so a failed conversion shows up as a failed expectation and not as undefined behaviour.

For "スタート" the present helper asks for the size with length 4, gets 8, and converts into 8 bytes. Under the terminated form the size query answers 9, the conversion writes the same 8 bytes and a zero, and the helper returns those 8 bytes. For u"a€b" the counted form needs 3 bytes and the terminated form 4; both return "a?b" and set the used flag to 1.

Counted input has its own weak spot. A u16string is followed by a terminator, so a converter that ignored the count and stopped at the terminator would still look right. In the counted forms I append one extra u'X' and pass the length of the original text. If the count were ignored, an X would appear in the result or the size would be wrong.

The helper is also the natural place for the buffer limits. The header of WideCharToMultiByte says that it writes at most outSize bytes, so I allocate one byte more than I announce, fill it with a guard value, and expect the guard to survive. The guard is removed before the result is examined, so it never reaches a caller.

The opposite limit is a buffer one byte too small, which has to answer 0. I check it only when the needed size is above 1. With a needed size of 1, as for u"ｱ" in a counted form or the empty text in a terminated form, the smaller size would be 0, and outSize 0 means a size query and not a failure. This extra call passes nullptr for the used flag, so the value the caller reads still comes from the real conversion.

In the size test I pin the terminated numbers directly for the katakana text: 9 bytes needed, 0 for a buffer of 8, and 9 for a buffer of 9. The buffer of 8 is the telling one, because it holds the text exactly and lacks room only for the terminator. Code page 65001 is refused there only as a size query, so I add the call with a real buffer, and one with a negative length.

The caller-chosen default character has a single case now, "a€" with "*". I turn it into a small table that runs in all forms. "€スタ€" puts a replacement on both sides of double-byte characters, and "a?" must leave the used flag at 0, because a question mark that belongs to the text is not a replacement. I leave out a lone surrogate at the very end of a text, since nothing in the present checks settles what that gives.

Decoding deserves the same treatment, although fCodePageToUtf8 has no code page argument. Each case is decoded as today, then with an extra 'X' behind the counted bytes, and then with length -1. The cut-off lead byte is where this matters: the bytes 'x', 0x83 must give "x\uFFFD" for a count of 2. With 'X' behind them, which is 0x58, a decoder that read one byte too far would find 0x83 0x58 and answer "xス". Today the byte behind the count is a zero, which cannot form that pair.

The round trip keeps its decoding loop, because reindenting it for another level would gain nothing. I take the bytes of the first form, compare the other forms with them, and check that decoding with a negative length gives the same UTF-8. If those hold, the loop that rebuilds the UTF-16 text speaks for all the forms.

The last test compares the game's drawn texts with a stored table by way of fToMultiByteString. Its header says the conversion goes through WideCharToMultiByte with code page 0, so I convert the same text with fUtf8ToUtf16 and expect the same hex from every form. This runs before the table lookup, so it also covers a text that the table does not have yet, and what is written to a fresh table stays the same. It rests on fToMultiByteString using the ordinary '?' default, which the header of WideCharToMultiByte makes very probable.

@@ -19,16 +19,51 @@
     return out;
 }
 
-// The conversion as the game's text helper uses it: size query, then the real call.
-std::string toCodePage(const std::u16string& wide, int* usedDefault = nullptr,
-                       const char* defaultChar = nullptr) {
-    const int length = static_cast<int>(wide.size());
-    const int needed = WideCharToMultiByte(kCodePageSystem, 0, wide.data(), length, nullptr, 0,
+// The ways a caller may ask for one conversion: the code page as the system's or by its
+// number, the text by its length or by its terminator. All must give the same bytes.
+struct CallForm {
+    const char* name;
+    unsigned int codePage;
+    bool terminated;
+};
+
+constexpr CallForm kCallForms[] = {
+    {"system code page, counted", kCodePageSystem, false},
+    {"system code page, terminated", kCodePageSystem, true},
+    {"code page 932, counted", 932, false},
+    {"code page 932, terminated", 932, true},
+};
+
+// The conversion as the game's text helper uses it: size query, then the real call. The
+// terminator a terminated form writes is checked and left out of the answer, so that one
+// expectation serves every form.
+std::string toCodePage(const std::u16string& wide, const CallForm& form,
+                       int* usedDefault = nullptr, const char* defaultChar = nullptr) {
+    // A counted text is followed by a character that the count leaves out.
+    const std::u16string source = form.terminated ? wide : wide + u'X';
+    const int length = form.terminated ? -1 : static_cast<int>(wide.size());
+    const int needed = WideCharToMultiByte(form.codePage, 0, source.c_str(), length, nullptr, 0,
                                            defaultChar, nullptr);
-    std::string out(static_cast<size_t>(needed), '\0');
-    const int written = WideCharToMultiByte(kCodePageSystem, 0, wide.data(), length, out.data(),
+    // One byte more than the call is told of: it must stay as it is.
+    constexpr char kGuard = '\x55';
+    std::string out(static_cast<size_t>(needed) + 1, kGuard);
+    const int written = WideCharToMultiByte(form.codePage, 0, source.c_str(), length, out.data(),
                                             needed, defaultChar, usedDefault);
     EXPECT_EQ(written, needed) << "the size query must answer what the conversion writes";
+    EXPECT_EQ(out.back(), kGuard) << "the conversion must not write past the buffer";
+    out.pop_back();
+    // One byte too few fails as a whole (but a size of 0 would be a size query).
+    if (needed > 1) {
+        std::string tooSmall(static_cast<size_t>(needed) - 1, '\0');
+        EXPECT_EQ(WideCharToMultiByte(form.codePage, 0, source.c_str(), length, tooSmall.data(),
+                                      needed - 1, defaultChar, nullptr),
+                  0);
+    }
+    if (form.terminated) {
+        const bool ended = !out.empty() && out.back() == '\0';
+        EXPECT_TRUE(ended) << "a negative length must convert the terminator too";
+        if (ended) out.pop_back();
+    }
     return out;
 }
 
@@ -54,9 +89,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        int used = -1;
-        EXPECT_EQ(toCodePage(c.wide, &used), c.expected);
-        EXPECT_EQ(used, c.usedDefault ? 1 : 0);
+        for (const CallForm& form : kCallForms) {
+            SCOPED_TRACE(form.name);
+            int used = -1;
+            EXPECT_EQ(toCodePage(c.wide, form, &used), c.expected);
+            EXPECT_EQ(used, c.usedDefault ? 1 : 0);
+        }
     }
 }
 
@@ -74,15 +112,39 @@
     EXPECT_EQ(WideCharToMultiByte(0, 0, u"ab", -1, nullptr, 0, nullptr, nullptr), 3);
     EXPECT_EQ(WideCharToMultiByte(0, 0, u"ab", -1, out, 16, nullptr, nullptr), 3);
     EXPECT_EQ(std::string(out, 3), std::string("ab\0", 3));
-    // 932 named outright is the same code page; any other is refused.
+    // The terminator needs its room as well: a buffer for the text alone is too small.
+    EXPECT_EQ(WideCharToMultiByte(0, 0, start.c_str(), -1, nullptr, 0, nullptr, nullptr), 9);
+    EXPECT_EQ(WideCharToMultiByte(0, 0, start.c_str(), -1, out, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(0, 0, start.c_str(), -1, out, 9, nullptr, nullptr), 9);
+    // 932 named outright is the same code page; any other is refused, in the size query
+    // and in the conversion.
     EXPECT_EQ(WideCharToMultiByte(932, 0, start.data(), 4, nullptr, 0, nullptr, nullptr), 8);
     EXPECT_EQ(WideCharToMultiByte(65001, 0, start.data(), 4, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(65001, 0, start.data(), 4, out, 16, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(65001, 0, start.c_str(), -1, out, 16, nullptr, nullptr), 0);
 }
 
 TEST(WideCharTest, CallerChosenDefaultCharacter) {
-    int used = 0;
-    EXPECT_EQ(toCodePage(u"a€", &used, "*"), "a*");
-    EXPECT_EQ(used, 1);
+    struct Case {
+        std::u16string wide;
+        std::string expected;
+        bool usedDefault;
+    };
+    const Case cases[] = {
+        {u"a€", "a*", true},
+        {u"€スタ€", bytes({'*', 0x83, 0x58, 0x83, 0x5E, '*'}), true},
+        // A question mark of the text's own is no default character.
+        {u"a?", "a?", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        for (const CallForm& form : kCallForms) {
+            SCOPED_TRACE(form.name);
+            int used = -1;
+            EXPECT_EQ(toCodePage(c.wide, form, &used, "*"), c.expected);
+            EXPECT_EQ(used, c.usedDefault ? 1 : 0);
+        }
+    }
 }
 
 TEST(WideCharTest, DecodesBackToUtf8) {
@@ -106,6 +168,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(fCodePageToUtf8(c.codePage.data(), static_cast<int>(c.codePage.size())), c.utf8);
+        // What follows the counted bytes is not read, not even to complete a lead byte
+        // (0x83 and 'X' would make a katakana).
+        const std::string longer = c.codePage + 'X';
+        EXPECT_EQ(fCodePageToUtf8(longer.data(), static_cast<int>(c.codePage.size())), c.utf8);
+        EXPECT_EQ(fCodePageToUtf8(c.codePage.c_str(), -1), c.utf8);
     }
     // A negative length reads to the terminator.
     EXPECT_EQ(fCodePageToUtf8("\x83\x58\x83\x5E", -1), "スタ");
@@ -116,8 +183,13 @@
                                     u"Morvane ver1.1",     u"得点：12345",
                                     u"【ステージクリア】", u"ﾊﾝｶｸ and ＺＥＮＫＡＫＵ"};
     for (const std::u16string& text : texts) {
-        const std::string cp = toCodePage(text);
+        const std::string cp = toCodePage(text, kCallForms[0]);
+        for (const CallForm& form : kCallForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(toCodePage(text, form), cp);
+        }
         const std::string utf8 = fCodePageToUtf8(cp.data(), static_cast<int>(cp.size()));
+        EXPECT_EQ(fCodePageToUtf8(cp.c_str(), -1), utf8);
         // Back to UTF-16 by hand, as the game does not offer the reverse.
         std::u16string back;
         for (size_t i = 0; i < utf8.size();) {
@@ -173,6 +245,12 @@
     for (const std::string& text : fDrawnTexts()) {
         SCOPED_TRACE(text);
         const std::string bytes = fHex(fToMultiByteString(text));
+        // However the call is made, the text gives the bytes the game's helper gets.
+        const std::u16string wide = fUtf8ToUtf16(text);
+        for (const CallForm& form : kCallForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(fHex(toCodePage(wide, form)), bytes);
+        }
         if (out.is_open()) out << text << '\t' << bytes << '\n';
         const auto it = table.find(text);
         if (it == table.end()) {
